Some documents are opened in the office only for a moment: a file that turns out not to be a presentation, the second load that finds out why a document failed, and the hidden drawing used to render a picture. Today an error while closing one can replace the real answer. A picture that was written is reported as a failure, and the "is not a presentation" message can be lost. A document of this kind that cannot be closed but only disposed stays open. These documents should be ended however the work goes, and the caller should get the result of the work itself.

Three places open a document that the caller never receives, and each one ends it by hand. WhyNotLoaded makes a second attempt at a load and closes whatever comes back. LoadNow closes a document that has no draw pages. RenderGraphicNow closes the Draw document it uses as a canvas, once after the export and once more in its error handler. All of them query XCloseable and call close(true), and in LoadNow and on the normal path of RenderGraphicNow that call sits in the middle of the work whose result matters.

The clearest fault is in RenderGraphicNow. The value of filter is stored in written, then the drawing is closed, and written is looked at only after that. If close throws a UNO exception, control jumps to the handler, which ends with "the office cannot draw the picture". Suppose filter returns true for "/tmp/a.emf" and close then throws with the message "busy". The caller gets an error saying that "/tmp/a.emf" cannot be drawn, followed by "busy", although filter has just reported that the export succeeded.

That path also closes the drawing twice. drawing.clear() stands after the close, so when close throws the reference is still set, and the handler queries and closes it again. The second error is dropped there with a sound argument: the first error tells the cause. The same argument applies to an error from the first close, because the cause a caller cares about is the export and not the tidying up after it.

A refused export has a milder form of the same problem. With filter returning false and close throwing, the present lines report the close error under "the office cannot draw the picture" and never reach the throw for written being false. With the new lines the caller gets "the office could not draw the picture" for that path, which is the answer the filter gave.

LoadNow has the same weakness with a more confusing result. For a text document such as "/tmp/letter.odt" the query for XDrawPagesSupplier comes back empty, the document is closed, and only then is "is not a presentation" thrown. If close throws, that OfficeFailure is never created. The comment beside the throw says that it leaves directly because it is not a UNO exception. An error from close is one, so it probably ends in the handling meant for documents that could not be opened, with a search for a password that nobody needs. With the new lines the answer for this file is "\"/tmp/letter.odt\" is not a presentation" whether or not closing works.

There is also a gap in how these documents are ended. CloseNow closes a component that offers XCloseable and disposes any other. The temporary documents get only the first half: when the query for XCloseable is empty, nothing happens and the component stays open in the office. LoadNow is where this is most likely to matter, since it deals with files of any kind that the office accepts.

I want one rule for ending a component and one owner that applies it. CloseComponent holds the rule that CloseNow has today, including that an empty component is left alone, and it lets errors through. CloseNow calls it and behaves as before: a failure still skips m_component.clear(), so the document can be closed again, and a second close after a success still does nothing.

TemporaryDocument is the owner. Its destructor calls CloseComponent and drops any error, so the document is ended on every way out of the scope: a return, an OfficeFailure, a UNO exception or a std::bad_alloc. The last one is not covered today in RenderGraphicNow, where the handler takes only css::uno::Exception and an allocation failure while the arguments are built leaves the drawing open. The file already relies on objects of this sort, since SigpipeBlock restores the signal mask in its destructor.

The smaller alternative is to wrap each close in a try block of its own. That would repair the lost answers, but it would multiply the nested handler that RenderGraphicNow already carries, and it would still leave early exits to be remembered one at a time. Letting CloseComponent itself swallow errors is no option either, because OfficeDocument::Close has to report a presentation that did not close.

The destructor has to catch everything and not only UNO exceptions. Destructors are noexcept by default, and this one often runs while another exception is unwinding, so anything that escaped would end the host process. An allocation failure while closing is therefore dropped as well. This is the one place where I accept a catch-all, and a comment should say why.

The order of events deserves a check. In RenderGraphicNow the canvas is declared inside the try block before the factory, the shape and the exporter, so those references are released first and the canvas is closed afterwards. When a UNO exception leaves the block, the canvas is closed before the handler builds its message, and error still holds the original cause. The block declared at the top of the method outlives the canvas too, so the calls made while closing still run with SIGPIPE blocked.

LoadNow needs one extra step, because its document is usually not temporary after all. The guard owns the component from the moment it is loaded, and Keep lets go of it once the UnoDocument exists. Calling Keep after make_shared, and not before it, means that a failed allocation still closes the document. If the query for draw pages throws, the document is closed as well, where today it would stay open. An empty component passes through harmlessly: the guard has nothing to end, and the existing path for a load the office declined goes on as it does now.

One consequence should be accepted knowingly. If the office dies just after writing the picture, RenderGraphic now succeeds and the dead connection is noticed by the next call. I think that is right, since the caller asked for a PNG file and the filter said it was written. Connected is meant to be asked after a call has failed, and the next call will fail soon enough.

Tests should pin the ordinary results first: a text file still gives "is not a presentation", a protected deck still gives "is password-protected", and a metafile still renders. A failing close is hard to provoke with a real office. A stand-in XComponent that also implements XCloseable and throws from close would show that the guard keeps the error to itself while CloseComponent passes it on. A second one without XCloseable should see dispose called exactly once, and a guard on which Keep was called should end nothing.

@@ -271,6 +271,48 @@
     return message.empty() ? std::string("the office reported an error") : message;
 }
 
+// Ends a document in the office. A closeable one is closed, with true handing the duty to close it
+// to whoever objects; any other is disposed. With an empty component neither branch runs. Errors
+// go to the caller.
+void CloseComponent(const Reference<css::lang::XComponent>& component)
+{
+    const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else if (component.is())
+        component->dispose();
+}
+
+// A document opened only for the work at hand, which the host never sees. It is ended on every way
+// out of the scope that holds it, by a return as by an exception. The scope has to lie inside that
+// of a SigpipeBlock, since ending the document talks to the office.
+class TemporaryDocument {
+public:
+    // Takes the component as the office returned it; an empty one is allowed and needs no ending.
+    explicit TemporaryDocument(const Reference<css::lang::XComponent>& component) : m_component(component) {}
+    ~TemporaryDocument()
+    {
+        try {
+            CloseComponent(m_component);
+        } catch (...) {
+            // The outcome of the work is what the caller is told, not that of tidying up after it.
+            // Everything is caught, because this often runs while another exception is on its way
+            // and one that left a destructor would end the host.
+        }
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const Reference<css::lang::XComponent>& Component() const { return m_component; }
+
+    // The document turned out to be wanted: it stays open, and whoever took its component has to
+    // close it. Component is empty from here on.
+    void Keep() { m_component.clear(); }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+};
+
 // A document of the office, named by its component.
 class UnoDocument final : public OfficeDocument {
 public:
@@ -559,13 +601,9 @@
     try {
         // The password is withheld even when the caller gave one, so that a protected document
         // makes the office ask. The given password only decides the wording of the message below.
-        const Reference<css::lang::XComponent> component =
-            LoadComponent(path, readOnly, asTemplate, std::string(), handler);
-        // Should the second attempt succeed, its document is of no use here and is closed, or it
-        // would stay open unseen in the office.
-        const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
+        // Should the second attempt succeed, its document is of no use here and is ended at once,
+        // or it would stay open unseen in the office.
+        const TemporaryDocument unwanted(LoadComponent(path, readOnly, asTemplate, std::string(), handler));
     } catch (const css::uno::Exception&) {
         // Failing again is expected; what matters is what was asked.
     }
@@ -588,21 +626,22 @@
     try {
         // The empty braces stand for no handler: a document that needs an answer simply fails, and
         // the reason is looked for afterwards.
-        const Reference<css::lang::XComponent> component = LoadComponent(path, readOnly, asTemplate, password, {});
-        if (component.is()) {
+        // The document counts as temporary until it is known to be one the caller can have.
+        TemporaryDocument opened(LoadComponent(path, readOnly, asTemplate, password, {}));
+        if (opened.Component().is()) {
             // Having draw pages is the whole test for a presentation, so a drawing passes too
-            // while a text document does not. One that fails it is closed first, since it did load
-            // and would otherwise stay open.
-            const Reference<css::drawing::XDrawPagesSupplier> pages(component, UNO_QUERY);
-            if (!pages.is()) {
-                const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
-                if (closeable.is())
-                    closeable->close(true);
-                // Not a UNO exception, so it leaves the method directly: the document was
-                // readable, and there is no password to look for.
+            // while a text document does not.
+            const Reference<css::drawing::XDrawPagesSupplier> pages(opened.Component(), UNO_QUERY);
+            // Not a UNO exception, so it leaves the method directly: the document was readable,
+            // and there is no password to look for. The document is ended on the way out, and
+            // trouble with that does not change the answer.
+            if (!pages.is())
                 throw OfficeFailure("\"" + path + "\" is not a presentation");
-            }
-            return std::make_shared<UnoDocument>(component);
+            // Kept only once its new owner exists, so a failure to make that one leaves nothing
+            // open.
+            auto presentation = std::make_shared<UnoDocument>(opened.Component());
+            opened.Keep();
+            return presentation;
         }
         // The office may decline without an exception by returning an empty component; there is
         // then no message of its own to add.
@@ -720,14 +759,8 @@
 {
     SigpipeBlock block;
     try {
-        const Reference<css::util::XCloseable> closeable(m_component, UNO_QUERY);
-        // A closeable document is closed, with true handing the duty to close it to whoever
-        // objects; any other is disposed. With an empty component neither branch runs, so closing
-        // twice succeeds.
-        if (closeable.is())
-            closeable->close(true);
-        else if (m_component.is())
-            m_component->dispose();
+        // An empty component is left alone, so closing twice succeeds.
+        CloseComponent(m_component);
         // Reached only when closing did not throw. After a failure the component is kept and the
         // document can still be used or closed again.
         m_component.clear();
@@ -760,9 +793,6 @@
                                   std::int32_t pixelHeight)
 {
     SigpipeBlock block;
-    // Declared outside the try so that the handler can close the scratch drawing, whichever step
-    // failed.
-    Reference<css::lang::XComponent> drawing;
     try {
         const Reference<css::graphic::XGraphicProvider> provider = css::graphic::GraphicProvider::create(m_remote);
         const css::beans::PropertyValue source[] = {Property("URL", Any(Utf16(FileUrlFromPath(path))))};
@@ -788,13 +818,15 @@
         const css::awt::Size size(sal_Int32(std::int64_t(pixelWidth) * 2540 / 96),
                                   sal_Int32(std::int64_t(pixelHeight) * 2540 / 96));
         const css::beans::PropertyValue hidden[] = {Property("Hidden", Any(true))};
-        // An empty, hidden Draw document serves as the canvas. It is stored at once, so a later
-        // UNO error finds it in the handler.
-        drawing = m_desktop->loadComponentFromURL("private:factory/sdraw", "_blank", 0, Properties(hidden));
-        const Reference<css::lang::XMultiServiceFactory> factory(drawing, UNO_QUERY_THROW);
+        // An empty, hidden Draw document serves as the canvas. It is declared before all that is
+        // made in it, so it is closed after those references are released, and before the handler
+        // below runs when a step fails.
+        const TemporaryDocument canvas(
+            m_desktop->loadComponentFromURL("private:factory/sdraw", "_blank", 0, Properties(hidden)));
+        const Reference<css::lang::XMultiServiceFactory> factory(canvas.Component(), UNO_QUERY_THROW);
         const Reference<css::drawing::XShape> shape(
             factory->createInstance("com.sun.star.drawing.GraphicObjectShape"), UNO_QUERY_THROW);
-        const Reference<css::drawing::XDrawPagesSupplier> supplier(drawing, UNO_QUERY_THROW);
+        const Reference<css::drawing::XDrawPagesSupplier> supplier(canvas.Component(), UNO_QUERY_THROW);
         const Reference<css::drawing::XShapes> page(supplier->getDrawPages()->getByIndex(0), UNO_QUERY_THROW);
         // The shape joins the page before its picture, position and size are set, because a UNO
         // shape gets its underlying drawing object only when it is added to a page.
@@ -820,25 +852,11 @@
             Property("FilterName", Any(Utf16("PNG"))),
             Property("FilterData", Any(Properties(pixelSize))),
         };
-        // The outcome is kept until the drawing is closed, so that a refused export does not leave
-        // the drawing open either.
-        const bool written = exporter->filter(Properties(arguments));
-        const Reference<css::util::XCloseable> closeable(drawing, UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
-        drawing.clear();
-        if (!written)
+        // The filter's answer alone decides the outcome: once the picture is written, a canvas
+        // that does not close makes no failure of it.
+        if (!exporter->filter(Properties(arguments)))
             throw OfficeFailure("the office could not draw the picture \"" + path + "\"");
     } catch (const css::uno::Exception& error) {
-        // Closing may fail as well, for instance when the office is gone. That second error is
-        // dropped so that the first, which tells the cause, is the one reported. An empty drawing
-        // gives an empty closeable and is skipped.
-        try {
-            const Reference<css::util::XCloseable> closeable(drawing, UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-        } catch (const css::uno::Exception&) {
-        }
         throw OfficeFailure("the office cannot draw the picture \"" + path + "\": " + Describe(error));
     }
 }
